Looking up a differential pair by its id fails when the two nets are written in the opposite order, so "USB_DN / USB_DP" finds nothing although the pair exists. Accept either order, so that a constraint naming the right two nets finds its pair. An id in the stored order must keep giving the result it gives today.

Design::pair compares the id with p.p, then " / ", then p.n, in that order only. For a pair with p "USB_DP" and n "USB_DN", the id "USB_DP / USB_DN" has 6 + 3 + 6 = 15 characters and matches. The id "USB_DN / USB_DP" also has 15 characters, but the first compare against "USB_DP" fails and the function returns nullptr. The rule checks look up a pair by name through this function, and a pair scope can be read from text, so a person can probably write the nets in either order. A null result then looks as if the board had no such pair.

The order still carries meaning when a design lists both "A / B" and "B / A". Returning the first entry that fits in either order would change what pair("B / A") gives there, because the earlier "A / B" entry would win. I therefore let a match in the stored order return at once, and only remember the first swapped match, which is returned after the loop. With this, "USB_DN / USB_DP" gives the USB_DP/USB_DN entry, while "USB_DP / USB_DN" gives the same entry as before.

The comparison is now needed twice, so I move it into a small helper, isPairId, which takes the two nets in the order to test. The alternative is to build p.n + " / " + p.p for every entry, but the present code deliberately avoids building id text. The length test has to stay first in the helper, because the later offsets are only safe once the length fits. An id without the separator, or with a net that belongs to no pair, still gives nullptr.

The returned Pair keeps its own p and n, so its id() can differ from the text that was asked for. Any code that compares the two strings directly still has to be checked. A test should pin down the swapped id, the stored order winning when both orders are listed, whichever comes first, and nullptr for an unknown net.

@@ -27,6 +27,16 @@
     for (const T& item : list)
         if (key(item) == value) return &item;
     return nullptr;
+}
+
+// True when the id is the two nets joined with " / " in this order. Compared piecewise, so no id
+// text is built.
+bool isPairId(const std::string& id, const std::string& first, const std::string& second) {
+    // The length test comes first so that the later offsets stay inside the id. Nets "D_P" and
+    // "D_N" need 3 + 3 + 3 = 9 characters.
+    return id.size() == first.size() + 3 + second.size() && id.compare(0, first.size(), first) == 0 &&
+           id.compare(first.size(), 3, " / ") == 0 &&
+           id.compare(first.size() + 3, second.size(), second) == 0;
 }
 
 // A layer entry of zero or less counts as not given, so the class-wide value applies.
@@ -105,16 +115,15 @@
     return nullptr;
 }
 
+// The id may name the two nets in either order. A pair stored in the order asked for wins over a
+// swapped one, wherever the two stand in the list.
 const Pair* Design::pair(const std::string& id) const {
-    // Compared piecewise, so no id text is built per pair.
+    const Pair* swapped = nullptr;
     for (const Pair& p : pairs) {
-        // The length test comes first so that the later offsets stay inside the id. Nets "D_P" and
-        // "D_N" need 3 + 3 + 3 = 9 characters.
-        if (id.size() == p.p.size() + 3 + p.n.size() && id.compare(0, p.p.size(), p.p) == 0 &&
-            id.compare(p.p.size(), 3, " / ") == 0 && id.compare(p.p.size() + 3, p.n.size(), p.n) == 0)
-            return &p;
+        if (isPairId(id, p.p, p.n)) return &p;
+        if (!swapped && isPairId(id, p.n, p.p)) swapped = &p;
     }
-    return nullptr;
+    return swapped;
 }
 
 const Group* Design::group(const std::string& n) const {
